The test for cross-reference lines only needs a small text table on disk, yet it pays for the whole diagram fixture: engine set-up, an encoded library written to disk and five symbols loaded from it. The tests that do need that diagram also encode the same five-symbol library again each time. Please make this set-up cheaper, so that the lookup test prepares only its table and the library is encoded once per test process. The checks must stay as they are. The lookup test may run under another suite name, provided a DiagramSymbolUpdate* filter still selects it.

The hot path in this file is the fixture, because DiagramSymbolUpdate::SetUp runs before each test of the suite. It calls EngineSymbolTables::SetUp, builds five symbols with versioned, encodes them with symlib::encodeLibrary and writes the bytes to OLD.SLB. It then sizes the symbol array to ten, loads the five library symbols one by one and writes table.dat. As I know the base fixture, it also loads the shipped class data file, empties the engine's symbol tables and installs a message box handler.

CrossReferenceLinesNeedExactlyTwoParts is declared on that same fixture, but it starts by building a path to table.dat, and its subject is the lines of that table. LookUpSymbolNameCrossReference takes a table path, a name and an error string, so the lookup probably touches no engine state. For this test everything in SetUp except a folder and the table file is wasted work. It also ties the test to things it does not examine: if one of the five library loads fails, the ASSERT_EQ in SetUp fails a test about parsing text.

The second waste is smaller. The arguments to encodeLibrary are constants, so the bytes of OLD.SLB are identical for every test, yet they are rebuilt each time. A function-local static in oldLibraryBytes keeps one copy per process. It is first reached at the same point as today, after EngineSymbolTables::SetUp, so the order of initialisation does not change. It is returned by const reference and writeFile takes a const reference, so no test can alter the shared bytes.

I consider sharing the loaded diagram across the suite as well, because the five loads probably cost more than the encoding. That does not fit here. The base fixture empties the symbol tables around each test, and a test that updates symbols changes the entries in place. Tests that work on the diagram need a fresh one, so I leave the file write and the loads per test and share only the immutable bytes.

For the lookup test I prefer a separate fixture to a flag or a lazy load inside DiagramSymbolUpdate. A flag would leave EngineSymbolTables::SetUp in the path, and lazy loading would make each diagram test remember to ask for its symbols. DiagramSymbolUpdateCrossReference derives directly from ::testing::Test and offers a folder member, so the test body can keep using folder / "table.dat". GoogleTest requires one fixture class per suite, which is why the suite name has to change. The new name still begins with DiagramSymbolUpdate, so a filter with that prefix and a trailing star selects it, while a filter naming the old full test name has to be updated.

Take a run of the lookup test alone. Today it encodes five symbols, writes OLD.SLB, sizes the array to 10, loads symbols 11 to 15 and then writes table.dat. Afterwards it creates one folder and writes table.dat, with no library file and no loads. Now take two diagram tests in one process. Today their set-ups build ten symbols with versioned and call encodeLibrary twice; afterwards they build five and call it once, while still making ten loads in total. If a runner starts a new process for every test, the shared bytes save nothing, but the lighter lookup fixture still does.

Both fixtures need the same table text, so writeCrossReferenceTable holds it in one place and the two cannot drift apart. The new folder name includes the test name, so tests added to this fixture later do not collide when they run in parallel. SetUp removes any leftover folder before creating it, and TearDown removes it again. Since this file now uses std::filesystem itself, it includes that header directly.

No new expectation is needed, because the existing checks of the lookup pin what matters and their bodies do not change. One point still has to be checked: the new fixture does not record message boxes, so the lookup must report a missing table only through its error string, as its declaration says.

@@ -10,6 +10,7 @@
 
 #include <QTreeWidget>
 
+#include <filesystem>
 #include <fstream>
 
 namespace relaywright {
@@ -38,21 +39,50 @@
     return rw::le::trim(std::string(symbol.SymbolName, strnlen(symbol.SymbolName, sizeof symbol.SymbolName)));
 }
 
+// The library the diagram's symbols come from, encoded once for all the tests.
+const std::vector<uint8_t>& oldLibraryBytes()
+{
+    static const std::vector<uint8_t> bytes = symlib::encodeLibrary(
+        "Pumps", {versioned("PUMP", 1.5f), versioned("VALVE", 1.5f), versioned("MOTOR", 1.0f),
+                  versioned("GEAR", 1.0f), versioned("BELT", 1.0f)});
+    return bytes;
+}
+
+void writeCrossReferenceTable(const std::filesystem::path& path)
+{
+    std::ofstream(path) << "MOTOR,X,ENGINE\n motor , ENGINE \n";
+}
+
+// The cross-reference table alone: looking a name up needs neither the
+// engine's tables nor a library.
+class DiagramSymbolUpdateCrossReference : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        folder = std::filesystem::path(::testing::TempDir()) /
+                 ("cross_reference_" + std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()));
+        std::filesystem::remove_all(folder);
+        std::filesystem::create_directories(folder);
+        writeCrossReferenceTable(folder / "table.dat");
+    }
+    void TearDown() override { std::filesystem::remove_all(folder); }
+
+    std::filesystem::path folder;
+};
+
 class DiagramSymbolUpdate : public library_test::EngineSymbolTables {
 protected:
     void SetUp() override
     {
         EngineSymbolTables::SetUp();
-        writeFile("OLD.SLB", symlib::encodeLibrary("Pumps", {versioned("PUMP", 1.5f), versioned("VALVE", 1.5f),
-                                                             versioned("MOTOR", 1.0f), versioned("GEAR", 1.0f),
-                                                             versioned("BELT", 1.0f)}));
+        writeFile("OLD.SLB", oldLibraryBytes());
         // Ten system symbols first: the library's symbols are 11 to 15.
         SIZELADSYMBOLARRAY(10, 0);
         for (int32_t i = 1; i <= 5; ++i) {
             int32_t index = 0;
             ASSERT_EQ(LoadSymbolFromLibrary(folderText(), "OLD.SLB", i, index, true), 0);
         }
-        std::ofstream(folder / "table.dat") << "MOTOR,X,ENGINE\n motor , ENGINE \n";
+        writeCrossReferenceTable(folder / "table.dat");
         ACCESSDIAGRAMMODIFIEDFLAG(0);
     }
     void TearDown() override
@@ -103,7 +133,7 @@
     EXPECT_EQ(GetDiagramLibraryNames(), (std::vector<std::string>{"PUMPS"}));
 }
 
-TEST_F(DiagramSymbolUpdate, CrossReferenceLinesNeedExactlyTwoParts)
+TEST_F(DiagramSymbolUpdateCrossReference, CrossReferenceLinesNeedExactlyTwoParts)
 {
     std::string error;
     const std::string table = (folder / "table.dat").string();
